The wallpaper code builds the "Problem creating Wallpaper" alert by hand at four places, each repeating the title, the localised message and the filling in of the reason. In wallpaperFolder() this is tangled with moving aside a plain file that has taken the folder's name, and the ".error" name is checked once to decide on failure and again to word it. Please have wallpaper problems reported in one way, and keep the moving aside separate from the alert. Alert titles, messages, reasons and results must stay as they are, so that the failure paths become easier to read and change safely.

Four failures on the way to a desktop picture end in the same expression: VXRunAlert with wallpaperProblem as the title, then VXLocalizedControlString around a literal, then arg with the reason. Two are in wallpaperFolder(), one follows the failed picturesFolder() call, and one follows a failed setDesktopPicture() call on the desktop services. Only the message and the reason differ, yet each place spells out the whole construction. Whoever changes how these problems are shown has to find and match all four.

The first alert in wallpaperFolder() is the hardest to read. The condition `QFileInfo::exists(aside) || !QFile::rename(folder, aside)` joins two causes into one branch, and the alert's argument then has to separate them again by calling QFileInfo::exists(aside) a second time. The cause is known when the condition is evaluated, but it is thrown away and worked out again inside a nested call.

I want two small functions in the anonymous namespace. alertWallpaperProblem() takes the message and the reason and owns the title, so the wallpaperProblem constant is no longer needed as a separate name. whyNotMovedAside() takes the folder path, does the renaming, and returns the reason when a plain file is still in the way. An empty optional means that there is nothing to complain about. The class already has whyNotWritable(), which answers with an optional reason in the same manner, so this shape suits the code.

I considered letting the moving-aside function raise its own alert and return a bool. That would be shorter at the call, but it would mix a file operation with the user interface again, which is the tangle I want to undo. I also considered a member function for the alert, but nothing in it needs the controller, and wallpaperFolder() is static. A free function local to this source keeps the class interface as it is.

Take a pictures folder in which the program's folder name belongs to a plain file, and the same name with ".error" is taken as well. Today the first half of the condition is true, no rename is tried, the second exists() call is true again, and the reason is the aside path followed by " exists". With the new function, the plain file passes the first test, exists(aside) is true, and the same text is returned at once. wallpaperFolder() puts it into the same message and returns nullopt, as before.

Now suppose the ".error" name is free but the rename is refused, for example because the pictures folder is read-only. Today exists(aside) is false, rename() returns false, exists(aside) is asked again and is false, so the reason is "the rename failed". The new function reaches the same text through its third test. When the rename succeeds, both forms go on to create the folder with mkpath() and return its path.

There is one theoretical difference. If another process creates the ".error" name between a failed rename and the second exists() call, the present lines blame the existing name, while the new ones say that the rename failed. The new wording then describes the step that really failed, and the result is nullopt in either form. I accept that, since the second check is part of what makes the branch awkward.

The order of the remaining checks matters. After the moving aside, wallpaperFolder() must look at the path afresh, because a plain file may have just left it. The present comment explains this by an earlier QFileInfo that can hold stale data. That object now lives and ends inside whyNotMovedAside(), so the comment would no longer be true. I reword it to say that the path is looked at after the moving aside. A path that is absent or already a folder makes whyNotMovedAside() return nothing without touching the disk's contents, which matches the present guard of exists() and not isDir().

The four message literals stay at their call sites, character for character, because they are probably the keys of the translations. VXLocalizedControlString receives them as a QString parameter instead of a literal expression, and it is already given a QString today, so the lookup gets the same value. If some tool collects the keys by searching the sources for literals inside that call, it would need to know the new function too. I know of no such tool, but this still has to be checked.

Callers notice nothing: the signature of wallpaperFolder() stays, and the panel's tests call it directly with a temporary pictures folder. The cases worth pinning down are a missing folder, an existing folder, a plain file that is moved to the ".error" name with its content intact, and a plain file whose ".error" name is taken. In the last case a test should expect nullopt, one alert whose text ends with the aside path and " exists", and both files unchanged.

@@ -34,7 +34,12 @@
 
 namespace {
 
-const QString wallpaperProblem = QStringLiteral("Problem creating Wallpaper");
+// Tells the person why the desktop picture could not be made or set. The message is translated
+// first and then takes the reason, which is shown as it is given.
+void alertWallpaperProblem(const QString &message, const QString &reason)
+{
+    VXRunAlert(QStringLiteral("Problem creating Wallpaper"), VXLocalizedControlString(message).arg(reason));
+}
 
 // Multiplying by 50 before rounding makes ratios count as equal when they differ by less than
 // 0.01. 1.60 and 1.605 give 0.25, which rounds to 0 and matches; 1.60 and 1.62 give 1 and do not.
@@ -66,6 +71,22 @@
     if (index >= 0 && index < screens.size())
         return screens.at(index);
     return QGuiApplication::primaryScreen();
+}
+
+// Renames a plain file in the folder's place with ".error" added, which keeps its content. If that
+// second name is taken too, nothing is renamed or overwritten. Returns the reason when the file is
+// still in the way, and none when the path is free or already a folder.
+std::optional<QString> whyNotMovedAside(const QString &folder)
+{
+    const QFileInfo existing(folder);
+    if (!existing.exists() || existing.isDir())
+        return std::nullopt;
+    const QString aside = folder + QStringLiteral(".error");
+    if (QFileInfo::exists(aside))
+        return QStringLiteral("%1 exists").arg(aside);
+    if (!QFile::rename(folder, aside))
+        return QStringLiteral("the rename failed");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,24 +113,14 @@
 std::optional<QString> LMExportController::wallpaperFolder(const QString &picturesFolder)
 {
     const QString folder = QDir(picturesFolder).filePath(QStringLiteral("Quorvanta"));
-    const QFileInfo existing(folder);
-    if (existing.exists() && !existing.isDir()) {
-        // A plain file in the folder's place is renamed with ".error" added, which keeps its
-        // content. If that second name is taken too, nothing is renamed or overwritten and the
-        // alert names the obstacle.
-        const QString aside = folder + QStringLiteral(".error");
-        if (QFileInfo::exists(aside) || !QFile::rename(folder, aside)) {
-            VXRunAlert(wallpaperProblem,
-                       VXLocalizedControlString(QStringLiteral("Your Picture folder includes a non-folder with the name 'Quorvanta' and I cannot rename it for this reason: %@"))
-                           .arg(QFileInfo::exists(aside) ? QStringLiteral("%1 exists").arg(aside) : QStringLiteral("the rename failed")));
-            return std::nullopt;
-        }
-    }
-    // A new QFileInfo is built here because the earlier one can still hold what it read before the
-    // rename.
+    if (const std::optional<QString> reason = whyNotMovedAside(folder)) {
+        alertWallpaperProblem(QStringLiteral("Your Picture folder includes a non-folder with the name 'Quorvanta' and I cannot rename it for this reason: %@"),
+                              *reason);
+        return std::nullopt;
+    }
+    // The path is looked at only now, because a plain file may just have been moved out of it.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        VXRunAlert(wallpaperProblem,
-                   VXLocalizedControlString(QStringLiteral("Quorvanta Folder could not be found because: %@")).arg(folder));
+        alertWallpaperProblem(QStringLiteral("Quorvanta Folder could not be found because: %@"), folder);
         return std::nullopt;
     }
     return folder;
@@ -180,7 +191,7 @@
     QString error;
     const std::optional<QString> pictures = LMDesktopServices::shared().picturesFolder(&error);
     if (!pictures) {
-        VXRunAlert(wallpaperProblem, VXLocalizedControlString(QStringLiteral("Picture Folder could not be found because: %@")).arg(error));
+        alertWallpaperProblem(QStringLiteral("Picture Folder could not be found because: %@"), error);
         return;
     }
     const std::optional<QString> folder = wallpaperFolder(*pictures);
@@ -225,7 +236,7 @@
     }
     QString failure;
     if (!LMDesktopServices::shared().setDesktopPicture(file, screen, unscaled, &failure))
-        VXRunAlert(wallpaperProblem, VXLocalizedControlString(QStringLiteral("Could not set Desktop for this reason: %@")).arg(failure));
+        alertWallpaperProblem(QStringLiteral("Could not set Desktop for this reason: %@"), failure);
 }
 
 // Watches the document window for two things: a hide that ends the running exports, and the end of
